insert_preset_phrase_tone places a preset tone only when it stands at the start of the current syllable. A tone preset further inside the syllable, for example on its nucleus, is refused and left pending, and so is one that lies before the syllable.

A preset tone inside the syllable should be inserted at the place it was given. One that the scan back from the syllable finds behind it should be dropped, with the procedure succeeding. A tone at the syllable's start still goes on the nucleus, and one further ahead stays pending. This matters before any rule starts presetting tones.

insert_preset_phrase_tone fails at once when preset_tone_ptr is null. Otherwise it starts a leftward syllable scan at syll_start and asks whether that scan stands at preset_tone_ptr. If it does, the pointer moves to nucleus_start, insert_f0 gets the pointer with its time and range percentages, and the three preset cells are reset. Every other position ends in the same b.fail(), which leaves the cells as they were.

That single refusal covers three different situations. A tone ahead of the syllable is rightly left alone, because a later syllable can still take it. A tone inside the syllable, past its start, is refused although this is the very syllable it belongs to, and it is not at the start of the next syllable either. A tone behind the syllable is refused as well, and since the walk through the word goes forward, it just stays set. The comment above the procedure says that no rule sets preset_tone_ptr yet, so this is the right moment to settle the meaning, before a rule comes to depend on the gap.

For the inside case I keep the place the tone was given. Moving it to nucleus_start, as for a tone at the start, would discard the precision that makes an inner place worth presetting. A tone at the syllable's edge names only the syllable, so the nucleus is a sensible home for it, and that rule stays.

To recognise an inner place I scan phones rightward from syll_start and compare the place after each phone, until the syllable boundary. The procedure in_syllable, which insert_target_t3 already calls, is the tempting alternative. However, I would have to check how it answers for a place exactly on the far edge. That edge is also the next syllable's start, and taking it here would insert the tone at the boundary instead of on the next nucleus. With my own scan I can decide that case explicitly.

The order of the two tests within that scan matters. boundary_at_scan moves across the gap when it succeeds, and it may also leave the scan further along when it fails, so I ask whether the scan is at the place first and remember the answer. Then I ask for the boundary, and a boundary wins even when the place matched. A place in the gap before the next syllable is therefore left for that syllable, whose leftward test at syll_start tolerates sync marks in between and so meets it.

For the behind case I scan phones leftward from syll_start, and if the place turns up I reset the three cells and succeed. insert_target_t3 treats a third target it gives up in the same way: it clears the cells and returns success. I prefer success to failure here because the tone has been dealt with, and a failure answer should keep meaning that nothing was done. The scan honours the fence, so a tone beyond the fence is not found and stays pending as it does today. insert_phrase_final_tones ignores the answer, so its own sequence of phrase tone, preset tone and boundary tone does not change.

Take a syllable of three phones, k, a and s, with nucleus_start between k and a, a preset time of 30 and a preset range of 80. If preset_tone_ptr stands between k and a, the present test at syll_start does not hold, so the procedure answers 94 and the cells keep 30 and 80. With the new behaviour the leftward scan does not meet the place. The rightward scan passes k, finds the place and sees no syllable boundary, so insert_f0 receives that place with 30 and 80, the cells are reset, and the answer is 0.

Now put the pointer on a phone edge in the syllable before, within the fence. Today the answer is again 94 and the pointer stays set. Afterwards the leftward scan reaches the place, no insert_f0 call is made, the pointer becomes nil, both percentages become 0, and the answer is 0. If the pointer is instead at the end of s, both versions answer 94 and keep the cells, and the next syllable then takes the tone on its nucleus.

Both scans are plain loops over passes, which ends at the stream's end or at the fence, so they terminate. They plant no alternatives that need unwinding: boundary_at_scan drops the ones it creates, and scan_is_at does not move the scan. The procedure therefore needs neither a step loop nor locals, and its frame stays empty. The reset now happens on two paths, so it goes into one helper, modelled on the one for the third target.

Tests should pin down five positions: the syllable's start, an inner phone edge, the far edge, a place behind, and a null pointer. Each should check the answer, the three cells and whether insert_f0 is called. The far edge deserves the most care, because an error there would shift a tone off the next nucleus. While preset_tone_ptr is null, the procedure returns before any of the new scans, so phrases without a preset tone come out as they do now.

@@ -1,9 +1,9 @@
 // Rule module f61_08, the generic tone placement: between the driver and
 // the Portuguese tones. The nuclear tone of a phrase, the shape of a
 // prenuclear accent by the word's accent value, the first postnuclear
-// syllable, a third target that a tone left pending, and the tones at a
-// phrase's end. The shapes themselves are reached through the language
-// hooks.
+// syllable, a third target that a tone left pending, the tones at a
+// phrase's end, and a preset tone in the phrase's last word. The shapes
+// themselves are reached through the language hooks.
 #include <cstdint>
 
 #include "rules/procedures/intonation/tone_scans.h"
@@ -226,25 +226,64 @@
     // Every syllable of the phrase's last word, the boundary on its last.
     if (!same_value(b, g::word_is_phrase_final, g::TRUE)) return b.succeed();
     b.call<"phrase_tone">();
+    // A preset tone is placed, dropped or left pending; the boundary tone
+    // follows whatever the answer.
     b.call<"insert_preset_phrase_tone">();
     if (same_value(b, g::phrase_final_syll, g::pos_final)) b.call<"boundary_tone">();
     return b.succeed();
 }
 
 // ---- insert_preset_phrase_tone() ---------------------------------------------
+
+// No preset tone is pending any more.
+void clear_preset_tone(RuleBody& b) {
+    b.copyvar(g::preset_tone_ptr, g::nil_ptr);
+    b.move_i(g::preset_tone_time_percent, 0);
+    b.move_i(g::preset_tone_range_percent, 0);
+}
+
+// Does `place` lie before the current syllable, at the edge of a phone that
+// a leftward scan reaches?
+bool place_before_syllable(RuleBody& b, Var place) {
+    if (!scan_left_from(b, Stream::phone, g::syll_start)) return false;
+    while (passes(b)) {
+        if (scan_is_at(b, place)) return true;
+    }
+    return false;
+}
+
+// Does `place` lie inside the current syllable, after its first phone and
+// before its end? The end is the next syllable's start and counts as that
+// syllable's. The place is tested first: the boundary test moves the scan.
+bool place_inside_syllable(RuleBody& b, Var place) {
+    if (!scan_right_from(b, Stream::phone, g::syll_start)) return false;
+    while (passes(b)) {
+        const bool here = scan_is_at(b, place);
+        if (boundary_at_scan(b, constant::intonation::syllable_sync)) return false;
+        if (here) return true;
+    }
+    return false;
+}
 
 // judgement: insert_preset_phrase_tone no rule sets preset_tone_ptr, so this
 // always fails; it is built as the rule has it, for a preset tone to come
 std::int32_t insert_preset_phrase_tone_steps(RuleBody& b) {
     b.fence(0, constant::intonation::intonation_fence);
     if (is_null(b, g::preset_tone_ptr)) return b.fail();
-    // A preset tone placed at the start of this syllable goes on its nucleus.
-    if (!scan_left_from(b, Stream::syllable, g::syll_start) || !scan_is_at(b, g::preset_tone_ptr)) return b.fail();
-    b.copyvar(g::preset_tone_ptr, g::nucleus_start);
+    if (scan_left_from(b, Stream::syllable, g::syll_start) && scan_is_at(b, g::preset_tone_ptr)) {
+        // Placed at the start of this syllable, it goes on the nucleus.
+        b.copyvar(g::preset_tone_ptr, g::nucleus_start);
+    } else if (place_before_syllable(b, g::preset_tone_ptr)) {
+        // Left behind, it is dropped.
+        clear_preset_tone(b);
+        return b.succeed();
+    } else if (!place_inside_syllable(b, g::preset_tone_ptr)) {
+        // Not reached yet, it stays pending.
+        return b.fail();
+    }
+    // Inside this syllable, it keeps the place it was given.
     b.call<"insert_f0">(g::preset_tone_ptr, g::preset_tone_time_percent, g::preset_tone_range_percent);
-    b.copyvar(g::preset_tone_ptr, g::nil_ptr);
-    b.move_i(g::preset_tone_time_percent, 0);
-    b.move_i(g::preset_tone_range_percent, 0);
+    clear_preset_tone(b);
     return b.succeed();
 }
 
